Every whole-file write lists its temporary file with `temporary::track` and takes it off with `temporary::forget`, so both run once or more per file. Today they cost more than the job needs: resolving a path builds temporary strings, listing a file copies a full `PATH_MAX` buffer however short the path is, and looking through the list reads memory spread across the whole table. Make listing, forgetting and removal cheaper. Which paths are accepted, which files are removed, the results returned and the safety of removal from a signal handler must stay as they are.

`track` and `forget` are the pair that the whole-file writer calls around a temporary file, so their cost is paid on each write. A write does its own system calls, and those probably dominate for a single large file. For many small files, though, the bookkeeping should be close to free, and the present code does a fair amount of work that contributes nothing to the result.

The first cost is in `absolutePath`. It always starts by copying `path` into a `std::string` named `full`, even when the path is already absolute and only has to reach `out`. For a relative path it then calls `getcwd` into a second `PATH_MAX` buffer, builds a string from that, appends a slash and the path, and assigns the result to `full`. Only after that does it copy the characters into `out`. With directories of ordinary depth these strings exceed the small-string buffer, so the heap is involved just to join two pieces that could be written straight into the destination.

The second cost is in `track`. The call `std::memcpy(slot.path, full, sizeof full)` copies the whole array, which is 4096 bytes where `PATH_MAX` has its usual Linux value. The useful part is the path and its terminator. The length is known inside `absolutePath`, but the function returns only a `bool`, so the caller has nothing better to pass than the array size.

The third cost is the table layout. Each `Slot` holds its `listed` flag next to a `PATH_MAX` path, so neighbouring flags are more than 4096 bytes apart. `forget` and `removeListed` examine all 16 slots, and each flag they read sits on a different cache line and generally on a different page. Usually only a few slots are in use, so most of those reads touch distant memory only to learn that the slot is empty.

I will deal with all three in the same data structure. The flags move into their own array, `listed`, with the paths in a parallel array, `paths`, under the same index. Sixteen flags then sit in adjacent bytes, and a path is read only when its flag says that it is in use. `absolutePath` writes directly into `out` and returns the length, with 0 meaning failure. That value is unambiguous, because an accepted path always contains at least the leading slash. `track` then copies `length + 1` bytes.

A single bit mask for the flags would be more compact still, but `removeListed` would invite clearing the whole mask in one exchange before unlinking. If a signal arrived in the middle of `removeAll`, the handler would then find an empty list and the remaining files would survive. Today each flag is exchanged just before its own `unlink`, so the handler still picks up whatever the interrupted loop has not reached. Separate atomic flags keep that property without any extra care.

I also considered storing the length of each path and comparing lengths first in `forget`. It would save little once empty slots are cheap to skip, and it would change the outcome for a string with an embedded null character, because `strcmp` stops there and a length comparison does not. Keeping `strcmp` leaves the matching rule exactly as it is. Caching the current directory is out as well: the process may change directory between calls, so `getcwd` has to stay for relative paths.

Take `track("t1")` with `/work` as the current directory. Today `full` becomes `/work/t1` by way of strings, those characters go into the caller's array, and then all `PATH_MAX` bytes of that array go into the slot. Under the new code `getcwd` puts `/work` into `out`, the slash replaces the terminator at index 5, `t1` and its terminator follow, and the function returns 8. `track` copies 9 bytes. An absolute path skips the first step and is copied once into `out`.

The length limit needs care, because `getcwd` now shares the buffer with the result. With `PATH_MAX` at 4096, the directory has at most 4095 characters, so writing the slash over the terminator always stays within the array. If the directory has 4000 characters and the relative path 95, the present check sees a total of 4096 and refuses it. The new check adds 4001 and 95, gets the same 4096 and refuses it too, while a path of 94 characters is accepted in both. The check comes before the copy, so nothing is written past the end. An empty path still resolves to the directory followed by a slash, as it does now.

The ordering that the signal handler relies on is unchanged: `track` finishes writing the path before it stores `true` in the flag, so a handler that sees the flag set finds a complete path. The flags are still `std::atomic<bool>`, removal still allocates nothing, and `forget` still clears every matching entry rather than stopping at the first one.

Tests should hold on to behaviour rather than speed. Listing one file by relative name and another by absolute name, forgetting the second by its relative name, and calling `removeAll` should remove only the first. Worth pinning too are a short path that reuses a slot which held a longer one, where the copied terminator matters, the seventeenth `track` returning false, and paths on either side of the `PATH_MAX` limit.

@@ -18,13 +18,11 @@
 constexpr std::size_t kSlots = 16;
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-struct Slot {
-  std::atomic<bool> listed{false};
-  char path[PATH_MAX] = {};
-};
-
+// The flags are kept together, apart from the long paths, so that a walk over the table reads a
+// path only where one is listed. listed[i] tells whether paths[i] is in use.
 struct TemporaryFiles {
-  std::array<Slot, kSlots> slots;
+  std::array<std::atomic<bool>, kSlots> listed{};
+  char paths[kSlots][PATH_MAX] = {};
   std::mutex changing;  // track and forget; the signal handler only reads
   bool handlersInstalled = false;
   struct sigaction previous[std::size(kSignals)] = {};
@@ -33,8 +31,9 @@
 TemporaryFiles files;
 
 void removeListed() {
-  for (Slot& slot : files.slots)
-    if (slot.listed.exchange(false)) ::unlink(slot.path);
+  // One flag at a time: a signal during the walk still finds the files not reached yet.
+  for (std::size_t i = 0; i < kSlots; ++i)
+    if (files.listed[i].exchange(false)) ::unlink(files.paths[i]);
 }
 
 // Removes the listed files, puts the handler that was there before back and raises the signal
@@ -61,29 +60,33 @@
   }
 }
 
-bool absolutePath(const std::string& path, char (&out)[PATH_MAX]) {
-  std::string full = path;
+// Writes the absolute path to out and returns its length without the terminator. Returns 0 when
+// the current directory is unknown or the path does not fit.
+std::size_t absolutePath(const std::string& path, char (&out)[PATH_MAX]) {
+  std::size_t length = 0;
   if (path.empty() || path[0] != '/') {
-    char here[PATH_MAX];
-    if (!::getcwd(here, sizeof here)) return false;
-    full = std::string(here) + "/" + path;
+    if (!::getcwd(out, sizeof out)) return 0;
+    length = std::strlen(out);
+    out[length++] = '/';  // in place of the terminator
   }
-  if (full.size() >= PATH_MAX) return false;
-  std::memcpy(out, full.c_str(), full.size() + 1);
-  return true;
+  if (length + path.size() >= PATH_MAX) return 0;
+  std::memcpy(out + length, path.c_str(), path.size() + 1);
+  return length + path.size();
 }
 
 }  // namespace
 
 bool track(const std::string& path) {
   char full[PATH_MAX];
-  if (!absolutePath(path, full)) return false;
+  const std::size_t length = absolutePath(path, full);
+  if (length == 0) return false;
   const std::lock_guard lock(files.changing);
   installHandlers();
-  for (Slot& slot : files.slots) {
-    if (slot.listed.load()) continue;
-    std::memcpy(slot.path, full, sizeof full);
-    slot.listed.store(true);
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (files.listed[i].load()) continue;
+    // The path is complete before the flag shows it to the signal handler.
+    std::memcpy(files.paths[i], full, length + 1);
+    files.listed[i].store(true);
     return true;
   }
   return false;
@@ -91,10 +94,11 @@
 
 void forget(const std::string& path) {
   char full[PATH_MAX];
-  if (!absolutePath(path, full)) return;
+  if (absolutePath(path, full) == 0) return;
   const std::lock_guard lock(files.changing);
-  for (Slot& slot : files.slots)
-    if (slot.listed.load() && std::strcmp(slot.path, full) == 0) slot.listed.store(false);
+  for (std::size_t i = 0; i < kSlots; ++i)
+    if (files.listed[i].load() && std::strcmp(files.paths[i], full) == 0)
+      files.listed[i].store(false);
 }
 
 void removeAll() {
